The text labels in the summary tiles and supplier cards of the debts page are all set up by hand, with the same creation, style and alignment calls repeated for one label after another. That buries the card's layout and makes it hard to see what differs between labels. The repeated setup should be written once, while the page keeps its present texts, colours, sizes and alignment.

The summary tile creates two labels and each supplier card creates five, and all seven go through the same routine. A `QLabel` is constructed with its parent, then gets a style sheet, and in five of the seven cases also gets an explicit alignment. What matters about a label is its text, its style and whether it is centred, but those facts are spread over two or three statements. In `fillRows()` these statements also sit between the calls that build the layout, so the structure of number, names and amounts is hard to follow.

I want one file-local function, `styledLabel`, that takes the text, style sheet, parent and alignment and returns the finished label. A function that builds a whole card would only move the same repetition elsewhere. One style sheet on the card with a selector per label would save calls too, but it would need new object names and would change how the styles cascade. A plain function leaves every style string as it is and keeps each label's style beside its text.

Alignment needs some care. `position`, `caption` and `value` are centred, `amount` and `shareLabel` ask for `Qt::AlignLeft | Qt::AlignVCenter`, and `name` and `phone` set nothing. The documented default of `QLabel` is that same left and vertically centred pair, so it can be the default argument. The four uncentred labels then leave the argument out and end up aligned as they are now, and the three centred ones pass `Qt::AlignCenter`. Calls that concern a single label stay where they are: word wrap on `caption`, the fixed size of `position` and the visibility of `phone`.

Take a supplier with the phone number 7701234567 and a share shown as "37.5%". Today `shareLabel` is created with that text, then gets the 12px grey style, then the left alignment, in three statements. With `styledLabel` a single call gives the same text, style and alignment. If the phone is empty, `phone` is created with an empty `QString` and hidden by `setVisible(false)`, both today and afterwards. The tile's `value` is the one label of the seven constructed without a text. It will receive an empty `QString` instead, which also displays nothing, so the comment saying it is handed back with no text yet remains true.

No caller has to change, because the function lives in this source file and the label pointers keep their names and types. The tests reach the labels through accessors such as `cards()` and `totalValue()`, and those labels are still children of the same card or frame. A test worth having would compare `alignment()` and `styleSheet()` of a card's name, phone, amount and share labels with today's values, and check that the phone label is hidden for a supplier without a number. That would pin down the default argument, which is the one part of this that rests on Qt's behaviour.

@@ -49,6 +49,16 @@
     return stored;
 }
 
+// The default alignment is the one a new QLabel already has, so only centred labels pass their own.
+QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    label->setAlignment(alignment);
+    return label;
+}
+
 // The value label is handed back through the reference with no text yet; fillRows() sets it after
 // each read. Qt's parent chain owns the frame and both labels.
 QFrame *tile(const QString &label, QLabel *&value, const QString &colour, QWidget *parent)
@@ -59,13 +69,10 @@
     // cascade to the labels inside and box them too.
     frame->setStyleSheet(u"#debtTile { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }"_s);
     auto *column = new QVBoxLayout(frame);
-    auto *caption = new QLabel(label, frame);
-    caption->setStyleSheet(u"color: #757575; font-size: 13px;"_s);
-    caption->setAlignment(Qt::AlignCenter);
+    auto *caption = styledLabel(label, u"color: #757575; font-size: 13px;"_s, frame, Qt::AlignCenter);
     caption->setWordWrap(true);
-    value = new QLabel(frame);
-    value->setStyleSheet(u"color: %1; font-size: 18px; font-weight: bold;"_s.arg(colour));
-    value->setAlignment(Qt::AlignCenter);
+    value = styledLabel(QString(), u"color: %1; font-size: 18px; font-weight: bold;"_s.arg(colour), frame,
+                        Qt::AlignCenter);
     column->addWidget(caption);
     column->addWidget(value);
     return frame;
@@ -316,30 +323,26 @@
         card->setStyleSheet(u"#debtCard { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }"_s);
         auto *cardColumn = new QVBoxLayout(card);
         auto *top = new QHBoxLayout();
-        auto *position = new QLabel(QString::number(i + 1), card);
+        auto *position = styledLabel(QString::number(i + 1),
+                                     u"background: #FFE0B2; color: #E65100; border-radius: 15px; font-weight: bold;"_s,
+                                     card, Qt::AlignCenter);
         position->setFixedSize(30, 30);
-        position->setAlignment(Qt::AlignCenter);
-        position->setStyleSheet(u"background: #FFE0B2; color: #E65100; border-radius: 15px; font-weight: bold;"_s);
         top->addWidget(position);
         auto *names = new QVBoxLayout();
-        auto *name = new QLabel(row.name, card);
-        name->setStyleSheet(u"font-size: 15px; font-weight: bold; color: #212121;"_s);
+        auto *name = styledLabel(row.name, u"font-size: 15px; font-weight: bold; color: #212121;"_s, card);
         names->addWidget(name);
-        auto *phone = new QLabel(row.phone.isEmpty() ? QString() : shownPhone(row.phone), card);
-        phone->setStyleSheet(u"color: #757575; font-size: 12px;"_s);
+        auto *phone = styledLabel(row.phone.isEmpty() ? QString() : shownPhone(row.phone),
+                                  u"color: #757575; font-size: 12px;"_s, card);
         // A hidden label takes no room in the layout, so a supplier without a phone gets no blank
         // line.
         phone->setVisible(!row.phone.isEmpty());
         names->addWidget(phone);
         top->addLayout(names, 1);
         auto *amounts = new QVBoxLayout();
-        auto *amount = new QLabel(formatAmount(row.amount, u"IQD"), card);
-        amount->setStyleSheet(u"color: #D32F2F; font-size: 15px; font-weight: bold;"_s);
-        amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *amount = styledLabel(formatAmount(row.amount, u"IQD"),
+                                   u"color: #D32F2F; font-size: 15px; font-weight: bold;"_s, card);
         const double share = row.shareOf(m_total);
-        auto *shareLabel = new QLabel(SupplierDebtRow::shareText(share), card);
-        shareLabel->setStyleSheet(u"color: #616161; font-size: 12px;"_s);
-        shareLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *shareLabel = styledLabel(SupplierDebtRow::shareText(share), u"color: #616161; font-size: 12px;"_s, card);
         amounts->addWidget(amount);
         amounts->addWidget(shareLabel);
         top->addLayout(amounts);
